In the statistics window, a selected cell keeps its place in the grid rather than its meaning. When the filter brings in or drops a program, the highlight ends up on another program's figures. When the count of values beyond the limits appears or disappears, it ends up on a neighbouring figure. Someone following one figure while changing the filter can therefore read the wrong number without noticing. A selected cell should stay with its program, citation form, unit and figure as long as the grid still shows them, and should lose its highlight when its row disappears. The texts, order and alignment of the grid stay as they are.

ShowRows treats the grid as a plain rectangle. It sets the column count, the labels and the row count, and then puts a new QTableWidgetItem into every cell. Both setRowCount and setColumnCount add or drop at the end only, and setItem replaces the content of an index without moving anything. The selection model of the view therefore sees the same indexes before and after, and it keeps the highlight on a row and column number, whatever now stands there.

Take a grid with programs 28, 41 and 50, where the user has selected row 1, column 6, a figure of program 41. If the filter then lets program 14 in, the rows become 14, 28, 41 and 50. Under the present lines the grid grows by one row at the bottom, every cell is refilled, and the highlight stays at row 1, which now shows program 28. The columns have the same problem. When the beyond column appears at index 5, the figure that was at index 6 is now at index 7, but setColumnCount has appended a column at the right edge, so the highlight at index 6 shows the figure that used to be at index 5.

One way out is to remember the selection before the refill and set it again afterwards. I would have to translate every selected cell into a method and a figure, do the same for the current cell, and restore both. The old rows are also already gone when ShowRows starts, because it reads the new m_rows. Qt can do this work for me: the selection model follows insertRow, removeRow, insertColumn and removeColumn, including selections of several cells. So I tell the grid what really happens to its rows and columns and keep no selection state of my own.

For the columns, the grid only ever has two widths once it is filled, and they differ by the beyond column. If the grid is one narrower than the titles, I insert at kBeyondColumn; if it is one wider, I remove that column. In any other case setColumnCount does what it does today, which covers the first fill from an empty grid. The header labels are set afterwards, so an inserted column gets its title and the later titles are right as well.

For the rows, I need to recognise a method in the grid. The columns before kFirstFigure hold its identity, so comparing those texts with the new fields is enough and needs no new member. For each new row r, I search the grid from r downwards. If the method is found further down, the rows above it are removed; if it is missing, a row is inserted at r. ValueStatistics returns rows ordered by program number, name and unit, so rows skipped this way belong to methods that are no longer present. Even if the order did change, the cells would still be right, because each row is filled right after it is aligned; just the highlight could be lost.

The row count has to move behind the loop. If it were set first, as now, a shrinking result would cut rows from the bottom before the loop could match them, and a selected last program would lose its highlight although it is still there. After the loop, setRowCount drops what is left over, and with an empty m_rows it empties the grid. The search reads items from row r on, and those rows were filled completely by an earlier call, so the items exist.

With the new lines, the first example inserts a row at 0 and the highlight moves to row 2, still program 41. In the second example the highlight moves from column 6 to column 7. If program 41 itself drops out, its row is removed and so is its highlight. Qt then moves the current cell, which is the keyboard position, to a neighbouring row without selecting it; I accept that as the usual behaviour of the view.

A test should select a cell, add and then drop a program that sorts before it, and check that the selected item still belongs to the same program. It should also add and clear limits and check that the selected column has the same header text. A third case should drop the selected program and expect no selected item. The item texts and the row and column counts should match those of a freshly built window given the same records.

@@ -33,7 +33,8 @@
 // Six significant digits in 'g' form: 1234.5678 gives 1234.57, and 0.000012345678 gives
 // 1.23457e-05.
 constexpr int kDigits = 6;
-// The figures' columns (n to non-numeric) among StatisticsTitles().
+// The figures' columns (n to non-numeric) among StatisticsTitles(). The columns before them name
+// the row's method, which is how ShowRows recognises a row that the grid already has.
 constexpr int kFirstFigure = 3;
 // Columns 3 to 10 make eight figure columns. With the beyond column inserted at 5, columns 5 to 10
 // move to 6 to 11, so the range is extended by one.
@@ -85,6 +86,44 @@
     // QString::number never groups and always uses ".": 12345.6 stays "12345.6".
     return StatisticsFields(
         row, [](double v) { return QString::number(v, 'g', kDigits); }, &WhenText);
+}
+
+// Gives the grid `width` columns. Once filled, its width changes only by the beyond column, which
+// is inserted or removed at its own index: selected cells to the right of it move with their figure.
+void AlignColumns(QTableWidget& grid, int width) {
+    if (grid.columnCount() == width - 1) {
+        grid.insertColumn(kBeyondColumn);
+    } else if (grid.columnCount() == width + 1) {
+        grid.removeColumn(kBeyondColumn);
+    } else {
+        grid.setColumnCount(width);
+    }
+}
+
+// Whether the filled row `r` of the grid is the one of the method that `fields` names.
+bool ShowsMethod(const QTableWidget& grid, int r, const QStringList& fields) {
+    for (int c = 0; c < kFirstFigure; ++c) {
+        if (grid.item(r, c)->text() != fields[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes row `r` the one of the method that `fields` names. The rows above its present place are
+// removed; a method the grid does not have yet gets a new row. The selection follows both.
+void AlignRow(QTableWidget& grid, int r, const QStringList& fields) {
+    int found = r;
+    while (found < grid.rowCount() && !ShowsMethod(grid, found, fields)) {
+        ++found;
+    }
+    if (found == grid.rowCount()) {
+        grid.insertRow(r);
+        return;
+    }
+    for (; found > r; --found) {
+        grid.removeRow(r);
+    }
 }
 
 } // namespace
@@ -178,16 +217,16 @@
                        [](const StatisticsRow& row) { return row.beyond.has_value(); });
 }
 
-// Sets the column and row counts from the current titles and m_rows before filling, so a shorter
-// result also shrinks the grid. Each cell gets a new item.
+// Aligns the grid's columns with the current titles and each row with its method before filling
+// it, so a selected cell stays with its method and figure. Each cell gets a new item.
 void frmStatistics::ShowRows() {
     const bool beyond = ShowsBeyond();
     const QStringList titles = Titles(beyond);
-    grdStatistics->setColumnCount(int(titles.size()));
+    AlignColumns(*grdStatistics, int(titles.size()));
     grdStatistics->setHorizontalHeaderLabels(titles);
-    grdStatistics->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const QStringList fields = WithBeyond(LocaleFields(m_rows[r]), m_rows[r], beyond);
+        AlignRow(*grdStatistics, r, fields);
         for (int c = 0; c < fields.size(); ++c) {
             auto* item = new QTableWidgetItem(fields[c]);
             if (IsFigure(c, beyond)) {
@@ -196,6 +235,8 @@
             grdStatistics->setItem(r, c, item);
         }
     }
+    // Only now, since a row cut off earlier could be one that the loop still has to find.
+    grdStatistics->setRowCount(int(m_rows.size()));
     grdStatistics->resizeColumnsToContents();
 }
 
